A run-length compressed bitmap whose data stops early is still handed to Qt, although an uncompressed bitmap with missing rows is refused. The reader of a note can then get a picture with blank rows and no hint that something is wrong, while the contract promises a null image for a damaged bitmap.

Treat 8-bit and 4-bit run-length data like plain rows: when it breaks off before the bitmap is finished, return a null image. Data that ends the bitmap early on purpose must still decode, and so must data that fills the last row and lacks only the end marker.

At the start of decode there is a completeness check, but it runs only when the compression is Rgb or BitFields. For those two it computes the padded row size, multiplies it by the number of rows and returns an empty DibImage when the buffer is shorter. The comment there says plainly that run-length data has no fixed size and is not checked. So Rle8 and Rle4 bitmaps go straight on to the BMP file header and Qt's reader, however little of their data is present.

What Qt does with such data is its own decision. Its BMP reader probably stops when the bytes run out and still reports success, which leaves the remaining pixels at whatever the image was initialised with. I infer that and do not rely on it, because the check I want gives the same answer whichever way Qt behaves. The declared contract of DibImage is that the image is null when the bitmap is damaged, and a stream that breaks off halfway is damaged.

All callers profit from a fix in this one place. The WMF player and the RTF picture reader pass packed bitmaps, and the EMF player passes the info header and the pixels apart. Both public functions return a DibImage, so a null image is already a possible answer for each caller and no signature has to change.

A plain size comparison cannot work here, since the length of run-length data depends on its content. The info header of this format also has a field for the image size, but I do not want to trust it. Writers may leave it at zero or fill it wrongly, and it says nothing about whether the codes inside the buffer really reach the end. The only reliable answer comes from following the codes themselves.

I also consider expanding the run-length data into plain rows and giving Qt an uncompressed bitmap. That would make the size question disappear, but it would duplicate a decoder that Qt already has, and it would bring in questions of clipping and of pixels that the data skips. Following the codes without writing any pixel is much smaller and leaves the decoding of complete bitmaps where it is now.

The walk needs only a position in the bitmap and a position in the data. Each code is two bytes. If the first byte is not zero, it is a count of equal pixels, so x advances by it. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move x and y, and any larger value is a count of pixels stored literally. MetafileBytes fits this well, because a read past the end marks the reader as failed and returns 0.

The two compressions differ only in the literal pixels. Rle8 stores one byte per pixel, while Rle4 packs two pixels into a byte, so an odd count needs one more half-used byte. In both cases the literal bytes are padded to an even length. Five literal pixels therefore take 5 bytes plus 1 of padding in Rle8, and 3 bytes plus 1 of padding in Rle4.

The important decision is what counts as complete. The end-of-bitmap code is a deliberate end, even if it comes before the last row, so it is always accepted. If the position has passed the last row, or the last row is full, no pixel can be missing, and I accept the data even when the end marker is absent. Only data that runs out before any of these conditions holds is refused. This keeps sloppy but harmless files decoding.

I deliberately do not refuse runs that go past the right edge of a row. That is a different kind of irregularity, no data is missing because of it, and today such bitmaps are left to Qt. The task is about data that breaks off, so a long run only makes x larger than the width.

Take an Rle8 bitmap of 4 by 2 pixels with the data 04 01 00 00 04 02 00 01. The walk fills the first row, moves to the second, and finds x at 4 on the last row, so it is complete. If only the first four bytes are present, the present code skips the check and passes them to Qt, probably getting an image whose other row is blank. With the walk, x is 0 and y is 1 when the next read at offset 4 fails, so decode returns a null image. If the first six bytes are present, only the marker is missing and the bitmap still decodes.

For Rle4, take a bitmap of 5 by 1 pixels with the data 00 05 12 34 50 00 00 01. The literal code announces five pixels, which need 3 bytes from offset 2. With all eight bytes present, x reaches 5 and the data is complete. With only 00 05 12 34, two of the three bytes are there, so the data is refused, whereas today nothing stops it before Qt.

One subtle case is a position jump that is cut in half, with the x byte present and the y byte missing. The x byte alone could carry the position to the end of the last row and end the loop as if all were well. The walk therefore returns the reader's ok() state at its end instead of a plain true, so a half-read jump is refused.

Heights can be negative for bitmaps stored top row first, so both checks need the absolute value. The size bounds in readHeader and the row check in decode already take it with std::abs, and the walk would be one more user. I put the row count on DibHeader and let all of them use it. The row check keeps its arithmetic and its result: 3 pixels at 24 bits still give 12 bytes per row, and a buffer that is exactly long enough still passes.

Tests should pin both compressions with complete data, with data cut between two codes, and with data cut inside literal pixels. They should also cover an early end-of-bitmap code, a full last row without the marker, a jump that lacks its second byte, and empty data. The accepted cases should check pixel values as well as a non-null image, and one uncompressed bitmap with its last byte missing should confirm that the row check still refuses it. The opening comment of the file also has to mention the check, as decode no longer begins with the BMP file header for these bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-independent bitmap into a QImage. readHeader parses the info header and bounds
- * it, and the colour table's size follows from its colour count and bit-field masks. decode then
- * puts a 14-byte BMP file header in front of the header, table and pixels, so Qt's BMP reader does
- * the decoding. The two public functions differ only in whether the pixels follow the header in
- * the same buffer.
+ * it, and the colour table's size follows from its colour count and bit-field masks. decode first
+ * makes sure that the pixels are all there: plain rows by their size, run-length data by following
+ * its codes. It then puts a 14-byte BMP file header in front of the header, table and pixels, so
+ * Qt's BMP reader does the decoding. The two public functions differ only in whether the pixels
+ * follow the header in the same buffer.
  */
 #include "rtf/dib_image.h"
 
@@ -28,6 +29,15 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+};
+
+// The second byte of a run-length code whose first byte is zero. Any larger value is a number of
+// pixels that follow literally.
+enum RunLengthEscape : quint8
+{
+    EndOfLine = 0,
+    EndOfBitmap = 1,
+    Delta = 2, // two more bytes: how far to move right and on to later rows
 };
 
 struct DibHeader
@@ -39,6 +49,9 @@
     quint32 compression = Rgb;
     quint32 colors = 0; // entries of the colour table
     quint32 masks = 0;  // bytes of bit-field masks after a 40-byte header
+
+    // The number of rows, whichever of them is stored first.
+    qint64 rows() const { return std::abs(height); }
 };
 
 bool readHeader(QByteArrayView info, DibHeader *header)
@@ -64,7 +77,7 @@
     }
     // A zero height is refused; a negative one passes, with its absolute value bounded.
     if (!in.ok() || header->width <= 0 || header->height == 0 || header->width > kMaxDibSide ||
-        std::abs(header->height) > kMaxDibSide || header->width * std::abs(header->height) > kMaxDibPixels)
+        header->rows() > kMaxDibSide || header->width * header->rows() > kMaxDibPixels)
         return false;
     switch (header->bitCount) {
     case 1:
@@ -98,15 +111,76 @@
     return qsizetype(header.colors) * (header.size == 12 ? 3 : 4) + header.masks;
 }
 
+// Whether uncompressed pixels hold every row in full.
+bool rowsComplete(const DibHeader &header, QByteArrayView bits)
+{
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+    // 12 bytes.
+    const qint64 stride = ((header.width * header.bitCount + 31) / 32) * 4;
+    return bits.size() >= stride * header.rows();
+}
+
+// Whether run-length data goes on to the end of the bitmap. It has no fixed size, so its codes are
+// followed one by one; x and y are the position in the bitmap they have reached, with y counting
+// rows in stored order. Runs that leave their row are not judged here.
+bool runLengthsComplete(const DibHeader &header, QByteArrayView bits)
+{
+    MetafileBytes in(bits);
+    const qint64 rows = header.rows();
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype at = 0;
+    while (y < rows) {
+        // With the last row full only the end marker can be missing, and no pixel is lost.
+        if (y == rows - 1 && x >= header.width)
+            break;
+        const quint8 count = in.u8(at);
+        const quint8 value = in.u8(at + 1);
+        if (!in.ok())
+            return false;
+        at += 2;
+        if (count > 0) { // a run of equal pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return true; // a deliberate end, even before the last row
+        case Delta:
+            x += in.u8(at);
+            y += in.u8(at + 1);
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to 2 bytes: 5 pixels take 5 + 1 bytes at 8 bits, and 3 + 1
+            // bytes at 4 bits.
+            const qsizetype length = header.compression == Rle4 ? (value + 1) / 2 : value;
+            if (!in.has(at, length))
+                return false;
+            x += value;
+            at += length + length % 2;
+            break;
+        }
+        }
+    }
+    return in.ok(); // false when the last Delta was cut short
+}
+
+bool pixelsComplete(const DibHeader &header, QByteArrayView bits)
+{
+    if (header.compression == Rle8 || header.compression == Rle4)
+        return runLengthsComplete(header, bits);
+    return rowsComplete(header, bits);
+}
+
 DibImage decode(const DibHeader &header, QByteArrayView info, QByteArrayView bits)
 {
-    if (header.compression == Rgb || header.compression == BitFields) {
-        // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-        // 12 bytes. Run-length data has no fixed size and is not checked.
-        const qint64 stride = ((header.width * header.bitCount + 31) / 32) * 4;
-        if (bits.size() < stride * std::abs(header.height))
-            return {}; // the rows are not all there
-    }
+    if (!pixelsComplete(header, bits))
+        return {};
     // A BMP file is the bitmap behind a 14-byte file header that says where the pixels start.
     QByteArray file("BM");
     const auto put32 = [&file](quint32 value) {
